Reading a real as a 64-bit integer follows range rules that `asInt64` and `asUInt64` each spell out by hand. The bounds are long decimal literals and the lower limits are phrased differently. The unsigned read also depends on calling the signed one, which inspects the stored value again. Rewrite this conversion so that the range rule is stated once for both signed and unsigned reads and is easy to verify. What either read returns must stay the same for any stored value.

`asInt64` and `asUInt64` both return a stored integer directly, and that part is simple. The difficulty is in the branch for a `double`. Casting a `double` to an integer type that cannot hold its truncated value is undefined behaviour in C++, so the range check before each cast has to be exactly right. Today there are two such checks. One compares against `-9223372036854775808.0` and `9223372036854775808.0`, the other against `-1` and `18446744073709551616.0`, and a reader has to recognise those digits as powers of two to trust them.

The two checks also express their lower limit differently. The signed one uses `>=` with the smallest `std::int64_t`, while the unsigned one uses `> -1`, because a real such as -0.5 truncates to zero and is acceptable. Both are correct, but the shared rule behind them, that the integer part must be representable, appears only in a comment on the signed side. When the unsigned check fails, `asUInt64` calls `asInt64()`, which looks up the variant again although the `double` is already in hand. That makes the fallback look like a second read of the property, when it is really a second interpretation of the same number.

I want to state the rule once, as a function template over the target integer type. It truncates first with `std::trunc` and then compares the whole number with the limits of that type. Truncating first removes the difference in the lower limit: -0.5 becomes -0.0, which compares equal to zero, so a plain `>=` against the type's minimum works for signed and unsigned alike. A second small function then holds the unsigned policy: take the unsigned value if there is one, otherwise the bit pattern of the signed value. The alternative is to name the four literals as constants, but that would keep two checks and the detour through `asInt64()`.

The upper limit needs care. Converting the maximum of a 64-bit type to `double` rounds it up to the next power of two, so comparing with `<=` would admit 2^63 for the signed type. I therefore derive the exclusive bound as twice (max / 2 + 1). For `std::int64_t` this is 2 times 2^62, and for `std::uint64_t` it is 2 times 2^63. Each factor is a power of two and exact as a `double`, so the bounds are the same 2^63 and 2^64 as today. The explicit `std::isfinite` test becomes redundant: NaN fails every ordered comparison, and each infinity fails one of the two limits. I will say so in a comment, so that nobody takes the missing test for an oversight.

Take -3.7 as an example. At present `asUInt64` fails the `> -1` test, falls through to `asInt64()`, gets -3 and returns 18446744073709551613. With the new code the whole part is -3.0, the unsigned conversion rejects it, the signed one gives -3, and the result is again 18446744073709551613. For 9223372036854775808.0, `asInt64` is absent and `asUInt64` gives 9223372036854775808, both before and after.

Keeping the results identical matters because callers use these reads for identifiers: the desktop code collects space ids through `asUInt64`, and the window inventory reads window numbers through a narrower unsigned read. The 32-bit reads probably build on the 64-bit ones, which is one more reason not to alter which values are absent. The signatures stay as they are, so no caller has to change.

A test should pin the edges rather than ordinary values. For the signed read these are -2^63, which is present, and 2^63, which is absent. For the unsigned read they are -0.5 giving 0, -1.0 giving the all-ones pattern, the largest `double` below 2^64 being present, and 2^64 being absent. NaN and both infinities should be absent from both reads, since they now rely on the comparisons alone.

@@ -1,8 +1,36 @@
 #include "platform/property_value.h"
 
 #include <cmath>
+#include <concepts>
+#include <limits>
 
 namespace qw::platform {
+
+namespace {
+
+// One past the largest Integer. The largest value itself may have no exact double, but this power
+// of two always does.
+template <std::integral Integer>
+constexpr double upperBound = 2.0 * static_cast<double>(std::numeric_limits<Integer>::max() / 2 + 1);
+
+// A real truncated toward zero, absent when Integer cannot represent the result. NaN and the
+// infinities fail the comparisons as well, so they need no test of their own.
+template <std::integral Integer>
+std::optional<Integer> truncated(double real) {
+    const double whole = std::trunc(real);
+    if (whole >= static_cast<double>(std::numeric_limits<Integer>::min()) && whole < upperBound<Integer>)
+        return static_cast<Integer>(whole);
+    return std::nullopt;
+}
+
+// The 64-bit pattern of a truncated real: its unsigned value, or the signed one's pattern if negative.
+std::optional<std::uint64_t> truncatedPattern(double real) {
+    if (const auto u = truncated<std::uint64_t>(real)) return *u;
+    if (const auto i = truncated<std::int64_t>(real)) return static_cast<std::uint64_t>(*i);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<bool> PropertyValue::asBool() const {
     if (const auto* b = std::get_if<bool>(&value_)) return *b;
@@ -11,20 +39,13 @@
 
 std::optional<std::int64_t> PropertyValue::asInt64() const {
     if (const auto* i = std::get_if<std::int64_t>(&value_)) return *i;
-    if (const auto* d = std::get_if<double>(&value_)) {
-        // Only reals that truncate to a representable integer; 2^63 itself is out of range.
-        if (std::isfinite(*d) && *d >= -9223372036854775808.0 && *d < 9223372036854775808.0)
-            return static_cast<std::int64_t>(*d);
-    }
+    if (const auto* d = std::get_if<double>(&value_)) return truncated<std::int64_t>(*d);
     return std::nullopt;
 }
 
 std::optional<std::uint64_t> PropertyValue::asUInt64() const {
     if (const auto* i = std::get_if<std::int64_t>(&value_)) return static_cast<std::uint64_t>(*i);
-    if (const auto* d = std::get_if<double>(&value_)) {
-        if (std::isfinite(*d) && *d > -1 && *d < 18446744073709551616.0) return static_cast<std::uint64_t>(*d);
-        if (const auto i = asInt64()) return static_cast<std::uint64_t>(*i);
-    }
+    if (const auto* d = std::get_if<double>(&value_)) return truncatedPattern(*d);
     return std::nullopt;
 }
 
